The row checks in the file dialog test ask the tree view for the same root index, row count and font metrics again for every row, and read each date text twice. Make this loop do less repeated work, while every check keeps its expected value.

The loop over the rows of the detail view calls `liste->rootIndex()` in its condition and again for each cell it looks up. It evaluates `m->rowCount` before each pass and builds the font metrics anew for each width check. It also reads column 3 twice: once into `datum`, and again when the inner loop reaches `spalte` 3. None of these answers depends on the row being checked, except the date, and that is already held in `datum`.

For the file picker with its two rows, `Unterordner` and `Schueler.xls`, the present loop calls `rootIndex()` twelve times: three times in the condition, four times per row, and once for the size column. It calls `fontMetrics()` four times and `data()` nine times. With the values taken before the loop and `datum` reused, that becomes one `rootIndex()` call, one `fontMetrics()` call and seven `data()` calls. The folder picker with its single row goes from six `rootIndex()` calls to one. The saving is small in absolute terms, but the work per row drops, and the loop is easier to read.

The values must be taken after `processEvents()`, not before. The model fills in the background, so the condition passed to `testenv::warten` has to keep asking the view and the model on every evaluation. Once the checks start, nothing in the loop runs the event loop, so a plain `QModelIndex` is safe and a `QPersistentModelIndex` is not needed. I leave `sectionSize` where it is, because it depends on the column and is read only once per check.

The checks themselves stay as strict as they are. `Schueler.xls` must still show "12.12.2023 14:05" and "1 Bytes", no date may contain "Dec", and the texts of columns 2 and 3 must fit their sections. The width check for column 3 now measures the same string that the date checks compare. No new case is needed, since the existing ones cover both pickers.

@@ -52,22 +52,26 @@
         ASSERT_TRUE(testenv::warten([&] { return m->rowCount(liste->rootIndex()) >= (ordnerwahl ? 1 : 2); }));
         QApplication::processEvents();
         int zeilen = 0;
-        for (int r = 0; r < m->rowCount(liste->rootIndex()); ++r) {
-            const QModelIndex name = m->index(r, 0, liste->rootIndex());
-            const QString datum = m->index(r, 3, liste->rootIndex()).data().toString();
+        // No event is processed during the checks below, so these values hold for every row. They are
+        // taken only now because the model may still change while the test waits.
+        const QModelIndex wurzel = liste->rootIndex();
+        const int anzahl = m->rowCount(wurzel);
+        const QFontMetrics schrift = liste->fontMetrics();
+        for (int r = 0; r < anzahl; ++r) {
+            const QModelIndex name = m->index(r, 0, wurzel);
+            const QString datum = m->index(r, 3, wurzel).data().toString();
             if (name.data().toString() == QLatin1String("Schueler.xls")) {
                 EXPECT_EQ(datum.toStdString(), "12.12.2023 14:05");
                 // The size column shows the one byte written above.
-                EXPECT_EQ(m->index(r, 1, liste->rootIndex()).data().toString().toStdString(), "1 Bytes");
+                EXPECT_EQ(m->index(r, 1, wurzel).data().toString().toStdString(), "1 Bytes");
                 ++zeilen;
             }
             EXPECT_FALSE(datum.contains(QLatin1String("Dec"))) << datum.toStdString();
             // every text of the type and date columns shows whole
             for (int spalte : {2, 3}) {
-                const QString text = m->index(r, spalte, liste->rootIndex()).data().toString();
+                const QString text = spalte == 3 ? datum : m->index(r, spalte, wurzel).data().toString();
                 // The text's width in the view's font must fit the column's header section width.
-                EXPECT_LE(liste->fontMetrics().horizontalAdvance(text), liste->header()->sectionSize(spalte))
-                    << text.toStdString();
+                EXPECT_LE(schrift.horizontalAdvance(text), liste->header()->sectionSize(spalte)) << text.toStdString();
             }
         }
         EXPECT_EQ(zeilen, ordnerwahl ? 0 : 1);
